Recording to an .mp4 path that is a named pipe fails when the file is opened, because the mp4 layout we ask for has to go back and rewrite earlier bytes. OutputFile deliberately writes such a path in place, so piping a recording to another program should work for mp4 too. Ordinary .mp4 files must keep their index at the front, as they have it today.

After `avio_open` succeeds, `open` sets one muxer option: for the mp4 format it always passes `movflags` as `+faststart`. That layout writes the media data first and then moves the index, the moov atom, in front of it. This requires seeking backwards in the output. A named pipe cannot seek, and FFmpeg's mp4 muxer refuses a non-seekable output unless it writes fragments. `avformat_write_header` then returns an error and `open` reports failure. OutputFile states that a pipe or device under the chosen name is written in place, so the rest of the design expects such a target, and only this option gets in the way.

A fragmented mp4 solves this, since it is written strictly forwards: an index without samples comes first, then self-contained pieces that each carry their own small index. I choose it only when the opened output lacks `AVIO_SEEKABLE_NORMAL` in `pb->seekable`. Asking the AVIO context is better than examining the path, because the context describes the very output the muxer will use, and it is already open when the options are built. Fragmenting every mp4 would be simpler, but it would change ordinary files, and some players and editors handle a plain indexed file better. Writing to a regular file and copying it into the pipe at the end would make the reader wait for the whole recording.

The flags need some care. `frag_keyframe` starts a new fragment at each video keyframe, so the reader receives data during the recording. `empty_moov` puts the index before any media. On its own it would be written before the first timestamps are known, and the start offsets caused by reordered frames and encoder delay could not be recorded properly. `delay_moov` therefore holds the index back until the first fragment is ready, which keeps picture and sound aligned. `default_base_moof` makes data offsets relative to each fragment, which suits a reader that never sees the stream as a file.

Take a regular `clip.mp4`: its output is seekable, so it gets `+faststart` under the present lines and under the new ones. Take a `clip.mp4` created with `mkfifo` and read by another process: today it also gets `+faststart`, and the header step fails with FFmpeg's invalid-argument error. With the new lines it gets the four fragment flags and the header step can succeed. A path in the matroska or webm format still gets no options, whether or not it can seek.

A test should create a named pipe ending in `.mp4`, drain it from a second thread, encode a few frames with some sound, and check that `finish` succeeds and that the collected bytes demux to the expected number of frames. A second test should record to a regular file and check that moov still precedes mdat. How OutputFile opens and commits a pipe still has to be checked by that first test, since the reader probably has to be attached before `open` can return.

@@ -57,6 +57,23 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// The muxer options that suit the container and the opened output; the caller frees them.
+AVDictionary* muxerOptions(const Container& container, const AVIOContext& out) {
+    AVDictionary* options = nullptr;
+    // The other muxers cope with any output by themselves.
+    if (container.format != std::string("mp4")) return options;
+    if (out.seekable & AVIO_SEEKABLE_NORMAL) {
+        // Moves the index in front of the media once everything is written.
+        av_dict_set(&options, "movflags", "+faststart", 0);
+    } else {
+        // A pipe takes bytes only in order, so the file is a series of fragments, each starting at
+        // a keyframe and carrying its own index. The leading moov lists no samples; it waits for
+        // the first fragment so that it can record where each stream's timestamps start.
+        av_dict_set(&options, "movflags", "+frag_keyframe+empty_moov+delay_moov+default_base_moof", 0);
+    }
+    return options;
 }
 
 // The FFmpeg free functions take a pointer to the pointer, so each deleter passes its local copy.
@@ -251,8 +268,8 @@
     if (!s.openVideo(*container, settings, error) || !s.openAudio(*container, settings, error)) return false;
     if ((result = avio_open(&s.output->pb, s.file.writingPath().c_str(), AVIO_FLAG_WRITE)) < 0)
         return s.fail(result, error);
-    AVDictionary* options = nullptr;
-    if (container->format == std::string("mp4")) av_dict_set(&options, "movflags", "+faststart", 0);
+    // Chosen only now, because whether the output can seek is known once it is open.
+    AVDictionary* options = muxerOptions(*container, *s.output->pb);
     result = avformat_write_header(s.output, &options);
     av_dict_free(&options);
     return result >= 0 || s.fail(result, error);
